While a recording runs, the elapsed-time label gets its place on the board only at the moment it appears. If the teacher then docks the tool bar at another edge, or the board changes size, the label stays where it was. It can then overlap the bar, float away from the corner, or lie beyond the board's right edge where nobody can read it.

The visible label should keep its usual corner, clear of the docked bar, through both kinds of change. A hidden label should stay hidden, and the place it first appears in should not change.

ShowRecTime computes the label's place inside the branch that runs when label->isHidden() is true. There it takes the frame, calls RecTimePlace with the toolbar position, the form's width and the label's width, moves the label, shows it and raises it. The comment in that function says it plainly: later calls change the text alone. So the place is a snapshot of the board at the first tick of a recording.

That snapshot depends on two things that can change during a lecture: the edge the tool bar is docked at and the width of the form. The constructor has an empty body, so this object does not subscribe to either change. The label recovers only when it has been hidden and is shown again, which in practice probably means the next recording.

Some numbers show the effect. RecTimePlace is documented as 10 pixels from the right edge and 43 from the top, clear of a bar docked at the top or the right. Take a form 1920 pixels wide, a label 100 pixels wide and the bar at the bottom: the label goes to x 1810, y 43. If the bar then moves to the right edge, its panel is kBarWidth, 51 pixels, so it covers x 1869 to 1919, while the label still covers 1810 to 1909. They share 41 columns. With the new behaviour the label is placed again for position 4 as soon as the change is announced, and RecTimePlace keeps it clear of that panel.

The second case is a change of size. If the same form shrinks to 1280 pixels with the bar at the bottom, the label still sits at x 1810 under the present code, which is 530 pixels past the right edge, so it cannot be seen. Placed again with the new width, it goes to 1280 minus 10 minus 100, which is x 1170. If the form grows instead, the label is left floating somewhere in the middle of the note rather than in the corner.

The shortest remedy would be to move the label on every call of ShowRecTime. I decide against it because the label would be corrected only at the next call, and the work would repeat at each update of the text although the place hardly ever changes. It would also tie the label's place to the recording clock, which has nothing to do with it. Reacting to the two causes puts the label right at once and leaves the text updates as cheap as they are.

For the tool bar there is already a suitable signal. TBoard declares ToolbarPosChanged and describes SetToolbarPos as keeping the new position in the settings, with the bars following the signal. I connect to it in the constructor with this as the context object, so the connection ends with the recording windows. The handler ignores the signal's argument and calls Frame() again, so the first placement and the later ones get their toolbar position from the same source. This relies on the settings holding the new value when the signal is emitted, which that description suggests and which a test should confirm.

A widget has no signal for a change of size, so that half needs an event filter. Overriding eventFilter on TRecordingWindows itself would need a declaration in the class, and this change should stay inside the implementation. A small QObject subclass in the anonymous namespace does the job: it installs itself on the form, calls a std::function on QEvent::Resize, and hands the event on through QObject::eventFilter, so the form still receives it. It declares no signals or slots, hence it needs no Q_OBJECT. Its parent is the TRecordingWindows object, which therefore owns it.

The filter runs before the form's own resizeEvent, which could raise a doubt about stale values. Qt updates a widget's geometry before it delivers the resize event, so form.width() is already the new width at that point. The placement depends on that width, the label's width and the frame, and not on where the bar panel happens to be, so it does not matter that the form may lay out its bars afterwards.

The same arithmetic must not exist twice, so the move goes into a helper, PlaceRecTime, which takes the form and a frame. ShowRecTime calls it in its hidden branch, where the move stands today, and then shows and raises the label as before. The arguments to RecTimePlace are the same ones, so the first placement comes out as it does now. The handler in the constructor calls the same helper and then raises the label, because a panel that has just been shown could otherwise lie above it in the stacking order.

The handler must do nothing when no time is being shown. It checks isHidden(), the same test ShowRecTime uses, and returns early, so docking the bar outside a recording does not touch the label, and the next ShowRecTime places it afresh. It also tolerates a null label. The filter is active from construction, and the form creates this object itself, perhaps before its label exists, so a single pointer check is cheaper than relying on the order of construction in another class.

Lifetime deserves a look as well, since the handler captures this. The signal connection is dropped when the TRecordingWindows object is destroyed, and the filter object goes with it as its child, with Qt removing a destroyed filter from the watched widget. The board outlives the form according to the form's own description, so connecting to it in the constructor is safe. The camera preview is deliberately left out: it is a window of its own that the teacher can drag, so moving it without being asked would undo that choice.

A test should show the time, dock the bar at the right and compare the label's position with RecTimePlace for position 4, then do the same for the top. Another should resize a shown form while the label is up and check the new x, both shrinking and growing. A third should make both changes with the label hidden and check that it stays hidden, then show it and expect the right place. The comments on the label need to say that it now follows the board, because the present wording implies that nothing moves it after it appears.

@@ -2,7 +2,9 @@
  * Implements the engine's recording view on the board form: the camera preview as a separate
  * top-level window owned here, the elapsed-time label, and the launch of the contents player or
  * the desktop's player after a recording. The preview exists from CreatePreview until ClosePreview
- * or destruction, and the other preview calls do nothing without it.
+ * or destruction, and the other preview calls do nothing without it. While the label shows, it
+ * follows the board: it is placed again when the tool bar docks at another edge and when the form
+ * takes another size.
  */
 #include "forms/recording/uRecordingWindows.h"
 
@@ -15,12 +17,16 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace inkora {
 
@@ -29,9 +35,47 @@
 constexpr const char* kPlayerName = "inkora-player";
 constexpr int kPlayerStartMs = 10000;
 
+// Calls resized whenever the watched widget takes another size. It only looks on: the widget still
+// gets the event.
+class TResizeWatch final : public QObject {
+ public:
+  TResizeWatch(QWidget& watched, std::function<void()> resized, QObject* parent)
+      : QObject(parent), FResized(std::move(resized)) {
+    watched.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The widget has its new size already when this event is delivered.
+    if (event->type() == QEvent::Resize) FResized();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> FResized;
+};
+
+// Moves the elapsed-time label to its corner of the form, clear of the bar docked as frame says.
+void PlaceRecTime(const TfrmCanvas& form, const TBoardFrame& frame) {
+  QLabel* label = form.RecTimeLabel();
+  label->move(RecTimePlace(frame.ToolbarPos, form.width(), label->width(), frame));
+}
+
 }  // namespace
 
-TRecordingWindows::TRecordingWindows(TfrmCanvas& form) : QObject(&form), FForm(form) {}
+TRecordingWindows::TRecordingWindows(TfrmCanvas& form) : QObject(&form), FForm(form) {
+  // A hidden label is left alone: ShowRecTime places it when it comes.
+  const auto follow = [this] {
+    QLabel* label = FForm.RecTimeLabel();
+    // The form makes this object, perhaps before its label.
+    if (!label || label->isHidden()) return;
+    PlaceRecTime(FForm, Frame());
+    // A bar panel that was just shown may lie above the label.
+    label->raise();
+  };
+  connect(&FForm.Board(), &TBoard::ToolbarPosChanged, this, follow);
+  // A widget has no signal for its size, so the form's events are watched.
+  new TResizeWatch(FForm, follow, this);
+}
 
 TRecordingWindows::~TRecordingWindows() { delete FPreview; }
 
@@ -70,10 +114,10 @@
 
 void TRecordingWindows::ShowRecTime(const QString& text) {
   QLabel* label = FForm.RecTimeLabel();
-  // The label is placed only when it is shown; later calls change the text alone.
+  // The label is placed here only when it is shown; later calls change the text alone, and the
+  // board's own changes move it (see the constructor).
   if (label->isHidden()) {
-    const TBoardFrame frame = Frame();
-    label->move(RecTimePlace(frame.ToolbarPos, FForm.width(), label->width(), frame));
+    PlaceRecTime(FForm, Frame());
     label->show();
     label->raise();
   }
